In the Python binding of Rock, the rule that a length belongs to a cylinder and a thickness to a disk is written out separately in the constructor's checks, the length_ft and thickness_ft attributes, the pickled state and the repr. The shape names are likewise matched in one place and produced in another. If these copies drift apart, a rock could show a dimension it does not have, or be pickled in a form that its own constructor refuses. Let them all follow one statement of what each shape has. Python callers should notice no difference: accepted arguments, error messages, attribute values, pickles and reprs stay as they are.

The present code knows three shapes and answers two questions about them again and again: what a shape is called in Python, and which dimension it has besides the diameter. None of the answers is wrong today. The weakness is that each is written out wherever it is needed, so the copies agree only because somebody kept them in step.

The names show this first. rockOf compares the text with "sphere", "cylinder" and "disk" in an if chain and stores shapeSphere, shapeCylinder or shapeDisk. shapeText goes the other way with a nested conditional, and its comment warns that the spelling must match what rockOf accepts, because pickling hands the text back to it. A comment that asks for two pieces of code to stay equal is a good sign that they should be one piece of data.

The dimensions are spread wider. rockOf tests for shapeCylinder before it takes a length and for shapeDisk before it takes a thickness. The length_ft getter tests for shapeCylinder again, and the thickness_ft getter for shapeDisk. The function that builds the pickle repeats both tests to choose between a number and None, and the repr repeats both to decide what to print. That is one rule in five places, counting the two getters separately.

The pickle is where a disagreement would hurt most. rockOf refuses a length for a shape that has none, and it also refuses a missing length for a cylinder. If the pickling side ever chose differently from the checking side, pickling would succeed and only loading would fail, probably in another process and far from the cause. So I want the saving side and the checking side to read the same fact.

I therefore put the facts in a small constexpr table, shapeKinds, with one row per shape: its name, the engine's number for it, and the two flags hasLength and hasThickness. The sphere has neither flag, the cylinder has only hasLength, and the disk has only hasThickness. Two short lookups go with the table. kindNamed finds a row by its name and returns null when there is none, and kindOf finds the row for an existing rock.

A smaller step would be to keep the if chain and share only the two getters. That removes some repetition, but the constructor would still hold its own version of the rule, and the constructor and the pickle are the pair that must agree. A class per shape would go too far in the other direction, since the shapes differ here by a name, a number and two yes-or-no facts.

On top of the table I add lengthOf and thicknessOf, which return the stored value as a Python object, or None when the shape lacks that dimension. The getters can be these functions directly, the pickle can store their results, and the repr can print a dimension when the result is not None. None already means "not given" to rockOf, so the same object serves for showing a dimension and for handing it back to the constructor.

The conversion from Single to double is also repeated, in the getters for the diameter, radius, mass and inertia, in the thickness getter, in the repr, and in a local lambda inside the pickling function. Since lengthOf and thicknessOf move that work out of the lambdas anyway, I give the conversion one small function, wide. It does exactly what the repeated expression does: it takes value(), which is a float, and casts it to double. The result is exact, so a diameter given as 0.1 still reads as 0.10000000149011612, the single nearest to 0.1.

Take a cylinder made with diameter 2.0, length 3 and density 165. Under the present lines the pickled tuple is ("cylinder", 2.0, 3, None, 165) and the repr is rocksim.Rock("cylinder", diameter=2.0, length=3, density=165). Under the new lines kindOf finds the cylinder's row, lengthOf gives the int 3 and thicknessOf gives None. The tuple has the same five values in the same order, and the repr has the same text. The repr used std::to_string for the length and will use Python's own repr of an int, and both write 3.

Take the refusals next. A shape of "cube" falls through the if chain today and raises ValueError with a message that ends in the repr of the argument. With the table, kindNamed returns null and the same throwValueError call runs with the same text. A sphere given length=3 reaches the "length is only for a cylinder" branch today because its shape is not shapeCylinder, and it will reach it because its row has hasLength false. The order of the checks does not move either: first the shape, then the diameter, then the length, then the thickness. So a call with two mistakes still reports the same one first.

One detail of shapeText needs care. It returns "sphere" for any number that is neither the disk's nor the cylinder's. A rock built by rockOf always carries one of the three numbers, so kindOf should always find its row, but the function still has to return something after its loop. I let it return the sphere's row, which is the first one. That matches the present fallback and gives neither a length nor a thickness, just as the present tests would.

The table does not hold everything that depends on the shapes. The messages in rockOf still say "cylinder" and "disk" in plain words, and the message for an unknown shape still lists the three names. I leave them literal on purpose. Building a sentence such as "length is only for a cylinder" from the flags would need code to find the owner of a dimension, and it would read wrongly as soon as two shapes shared one. A new shape would therefore still need its wording looked at, but the checks, attributes, pickle and repr could not disagree about its dimensions.

The interface outwards does not move. The module only calls bindRock, and RockData keeps its two members, choice and properties, so nothing else in the program has to know about the table. It belongs in the unnamed namespace beside rockOf. Pickles saved earlier still load, because the names, the order of the values and the use of None are the same.

Tests should pin the agreement rather than the table. For each of the three shapes, a rock should survive pickling with equal attributes and an equal repr, and length_ft and thickness_ft should be None exactly where the constructor refuses the argument. The types deserve a check as well: length_ft is an int and thickness_ft a float. The refusals need one case each: an unknown name, a cylinder without a length, a disk without a thickness, and a sphere given either dimension. All of these should hold both before and after the change, which is the best evidence that only the structure moves.

@@ -3,7 +3,8 @@
  * rock's properties once, when the object is made. The constructor and unpickling share one
  * checking function, so a rock that exists has passed the same checks whichever way it came. The
  * Python attributes only read the stored values and are widened from single to double on the way
- * out.
+ * out. What each shape is called and which dimensions it has stands once, in shapeKinds; the checks,
+ * the attributes, the pickle and the repr all go by it.
  */
 #include "python/rock.h"
 
@@ -15,33 +16,56 @@
 
 namespace {
 
+// One shape as Python sees it. The name is the one the constructor takes and a pickle holds, so what is
+// saved can always be read back.
+struct ShapeKind {
+  const char* name;
+  int number;         // shapeSphere, shapeCylinder or shapeDisk
+  bool hasLength;     // the dimensions it has besides the diameter
+  bool hasThickness;
+};
+
+constexpr ShapeKind shapeKinds[] = {
+    {"sphere", shapeSphere, false, false},
+    {"cylinder", shapeCylinder, true, false},
+    {"disk", shapeDisk, false, true},
+};
+
+// The shape of that name, or null when there is none.
+const ShapeKind* kindNamed(const std::string& name) {
+  for (const ShapeKind& kind : shapeKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The shape of a rock that exists. rockOf stores only numbers of the table, so the loop finds it.
+const ShapeKind& kindOf(const RockData& r) {
+  for (const ShapeKind& kind : shapeKinds)
+    if (r.choice.shape == kind.number) return kind;
+  return shapeKinds[0];
+}
+
 // Builds a rock from Python arguments: the shape picks which dimensions are needed, then the
 // engine computes the properties from the stored, already rounded values. Errors in an argument
 // are thrown as Python errors naming it; the engine's own RunError is passed on with its code.
 RockData rockOf(py::handle shapeArg, py::handle diameter, py::handle length, py::handle thickness, py::handle density) {
   if (!py::isinstance<py::str>(shapeArg)) throwTypeError("shape must be a str: \"sphere\", \"cylinder\" or \"disk\"");
-  const std::string shape = py::cast<std::string>(shapeArg);
+  const ShapeKind* kind = kindNamed(py::cast<std::string>(shapeArg));
+  if (kind == nullptr)
+    throwValueError("shape must be \"sphere\", \"cylinder\" or \"disk\", not " + std::string(py::repr(shapeArg)));
   RockData r;
-  if (shape == "sphere") {
-    r.choice.shape = shapeSphere;
-  } else if (shape == "cylinder") {
-    r.choice.shape = shapeCylinder;
-  } else if (shape == "disk") {
-    r.choice.shape = shapeDisk;
-  } else {
-    throwValueError("shape must be \"sphere\", \"cylinder\" or \"disk\", not " + std::string(py::repr(shapeArg)));
-  }
+  r.choice.shape = kind->number;
   r.choice.diameter = singleArg(diameter, "diameter", true);
   // A dimension that does not belong to the shape is refused, not ignored: a sphere with length=3
   // raises ValueError, and so does a cylinder without a length. The same pattern follows for the
   // disk's thickness.
-  if (r.choice.shape == shapeCylinder) {
+  if (kind->hasLength) {
     if (length.is_none()) throwValueError("length is needed for a cylinder");
     r.choice.cylinderLength = cintArg(length, "length", 1);
   } else if (!length.is_none()) {
     throwValueError("length is only for a cylinder");
   }
-  if (r.choice.shape == shapeDisk) {
+  if (kind->hasThickness) {
     if (thickness.is_none()) throwValueError("thickness is needed for a disk");
     r.choice.thickness = singleArg(thickness, "thickness", true);
   } else if (!thickness.is_none()) {
@@ -60,9 +84,19 @@
   return r;
 }
 
-// The names must stay spelled as rockOf accepts them, because pickling hands this text back to it.
-const char* shapeText(int shape) {
-  return shape == shapeDisk ? "disk" : shape == shapeCylinder ? "cylinder" : "sphere";
+// A stored single as Python gets it: a double, which holds every single exactly.
+double wide(Single v) { return static_cast<double>(v.value()); }
+
+// The length and the thickness as rockOf takes them: None for a shape without that dimension, whose
+// stored value was never given by the caller.
+py::object lengthOf(const RockData& r) {
+  if (!kindOf(r).hasLength) return py::none();
+  return py::int_(r.choice.cylinderLength);
+}
+
+py::object thicknessOf(const RockData& r) {
+  if (!kindOf(r).hasThickness) return py::none();
+  return py::float_(wide(r.choice.thickness));
 }
 
 constexpr const char* rockDoc = R"(A rock: its shape, dimensions and density.
@@ -88,36 +122,24 @@
            py::arg("shape"), py::arg("diameter"), py::kw_only(), py::arg("length") = py::none(),
            py::arg("thickness") = py::none(), py::arg("density") = 165)
       .def_property_readonly(
-          "shape", [](const RockData& r) { return shapeText(r.choice.shape); }, "\"sphere\", \"cylinder\" or \"disk\".")
+          "shape", [](const RockData& r) { return kindOf(r).name; }, "\"sphere\", \"cylinder\" or \"disk\".")
       .def_property_readonly(
-          "diameter_ft", [](const RockData& r) { return static_cast<double>(r.choice.diameter.value()); },
+          "diameter_ft", [](const RockData& r) { return wide(r.choice.diameter); },
           "ft, the diameter as stored (a single).")
-      .def_property_readonly(
-          "length_ft",
-          [](const RockData& r) -> py::object {
-            // For other shapes the stored length was never given by the caller, so None is shown
-            // in its place.
-            if (r.choice.shape != shapeCylinder) return py::none();
-            return py::int_(r.choice.cylinderLength);
-          },
-          "ft, whole feet: the cylinder's length (None for other shapes).")
-      .def_property_readonly(
-          "thickness_ft",
-          [](const RockData& r) -> py::object {
-            if (r.choice.shape != shapeDisk) return py::none();
-            return py::float_(static_cast<double>(r.choice.thickness.value()));
-          },
-          "ft: the disk's thickness as stored (None for other shapes).")
+      .def_property_readonly("length_ft", &lengthOf,
+                             "ft, whole feet: the cylinder's length (None for other shapes).")
+      .def_property_readonly("thickness_ft", &thicknessOf,
+                             "ft: the disk's thickness as stored (None for other shapes).")
       .def_property_readonly(
           "density_lbft3", [](const RockData& r) { return static_cast<int>(*r.choice.density); }, "lb/ft³.")
       .def_property_readonly(
-          "radius_ft", [](const RockData& r) { return static_cast<double>(r.properties.radius.value()); },
+          "radius_ft", [](const RockData& r) { return wide(r.properties.radius); },
           "ft, the rolling radius every formula of the run uses (half the diameter).")
       .def_property_readonly(
-          "mass_slug", [](const RockData& r) { return static_cast<double>(r.properties.mass.value()); },
+          "mass_slug", [](const RockData& r) { return wide(r.properties.mass); },
           "slug: the weight in pounds divided by 32.")
       .def_property_readonly(
-          "inertia_slugft2", [](const RockData& r) { return static_cast<double>(r.properties.inertia.value()); },
+          "inertia_slugft2", [](const RockData& r) { return wide(r.properties.inertia); },
           "slug ft², the moment of inertia about the rolling axis.")
       .def_property_readonly(
           "weight_lb",
@@ -133,15 +155,10 @@
           [](const RockData& r) {
             // Every single is exactly representable as a double, so rounding it to a single again
             // on loading gives the same value.
-            const auto real = [](Single v) { return py::float_(static_cast<double>(v.value())); };
             // The five values stand in the order of rockOf's parameters. The dimension a shape
             // does not have is saved as None, since rockOf would refuse a number there.
-            return py::make_tuple(
-                shapeText(r.choice.shape), real(r.choice.diameter),
-                r.choice.shape == shapeCylinder ? py::object(py::int_(r.choice.cylinderLength))
-                                                : py::object(py::none()),
-                r.choice.shape == shapeDisk ? py::object(real(r.choice.thickness)) : py::object(py::none()),
-                static_cast<int>(*r.choice.density));
+            return py::make_tuple(kindOf(r).name, wide(r.choice.diameter), lengthOf(r), thicknessOf(r),
+                                  static_cast<int>(*r.choice.density));
           },
           [](const py::tuple& t) {
             if (t.size() != 5) throwValueError("a pickled rocksim.Rock holds 5 values");
@@ -151,11 +168,13 @@
       .def("__repr__", [](const RockData& r) {
         // Written as a constructor call, for example rocksim.Rock("sphere", diameter=2.0,
         // density=165), with a length or thickness only where the constructor takes one.
-        std::string s = std::string("rocksim.Rock(\"") + shapeText(r.choice.shape) + "\", diameter=" +
-                        std::string(py::repr(py::float_(static_cast<double>(r.choice.diameter.value()))));
-        if (r.choice.shape == shapeCylinder) s += ", length=" + std::to_string(r.choice.cylinderLength);
-        if (r.choice.shape == shapeDisk)
-          s += ", thickness=" + std::string(py::repr(py::float_(static_cast<double>(r.choice.thickness.value()))));
+        const auto text = [](const py::object& v) { return std::string(py::repr(v)); };
+        const py::object length = lengthOf(r);
+        const py::object thickness = thicknessOf(r);
+        std::string s = std::string("rocksim.Rock(\"") + kindOf(r).name + "\", diameter=" +
+                        text(py::float_(wide(r.choice.diameter)));
+        if (!length.is_none()) s += ", length=" + text(length);
+        if (!thickness.is_none()) s += ", thickness=" + text(thickness);
         return s + ", density=" + std::to_string(static_cast<int>(*r.choice.density)) + ")";
       });
 }
